The road tests compare a road built up piece by piece with one built in one go only at a few milestones of two long roads. A mistake that a later step repairs goes unnoticed. Changed width, smoothing or looping, control points moved or taken back, and drawing again after Clear are not compared at all. When a comparison fails, nothing says at which step or where the two roads part.

Please extend the comparison to these situations and to every step of a growing road, and make failures name the step and the first difference. Existing checks must stay as strict.

The promise that matters most for RoadGenerator2 is that its incremental rebuild gives exactly the mesh that a build from nothing gives. The fixture has the right tools for this: rebuiltLike makes a second road from the first one's control points, and expectSameMesh compares the two. The weakness is where they are used. ABuiltUpRoadEqualsOneBuiltInOneGo compares after every 300th of the offered points, and then after a join, an undash and a closed loop.

A gap of 300 steps is wide for this kind of code. At the end of the road, the last control point either follows the finger or a new one starts, and the last stretch is sampled again each time. If one frame left a wrong vertex behind and the next frame overwrote it, the comparison at step 300 would pass although the player had seen the wrong ribbon. Only a comparison after each step can catch that, so I want one growing road that is checked on every step, with smoothing 0 and with smoothing 3.

Such a check begins with roads that are too short to draw, and the present expectSameMesh cannot handle those. It asserts that both meshes exist. Take the edge case of two points 0.3 apart: it has 0 centre points and no mesh, so ASSERT_TRUE(a.mesh() && b.mesh()) fails although both roads agree. The new helper asserts that either both roads have a mesh or neither has, and when neither has, it expects fewer than 2 centre points. For these two points it passes. A long road that lost its mesh still fails, so nothing becomes looser for the comparisons that exist today.

The second gap is in rebuiltLike. It copies the smoothing, the control points, nonDashedPoints and loops, but not roadWidth. If I set roadWidth to 0.9 on a straight road along x and compare, the road has its right edge at y = -0.9, while the rebuilt one has the default width and its right edge at -0.6. The comparison would blame the generator for an omission in the test. Once roadWidth is copied as well, both edges lie at -0.9 and a width change becomes something I can compare.

With that in place, settings can be changed on a road that is already drawn. The generator's header keeps the width, the smoothing and the loop flag that the mesh was last built from, so that a rebuild redoes what changed. A change of one of these has to reach the whole ribbon and not just its end. I drive this from a small table of changes applied in turn to the same road: wider, eased, eased less, closed, eased while closed, and open again. Running them in sequence also checks the way back from a loop, which a separate road per case would miss.

Comparing two roads says nothing if both are wrong in the same way. The ribbon test already states absolute positions: for a road along +x the edges lie at -0.6 and 0.6. I extend it with a width of 0.9 and expect -0.9 and 0.9 for all nine pairs. In the table I also expect the centre points to stay the same, because none of these settings moves the path.

Control points can change without AddPoint, through the interpolator's RemoveLastControlPoints and SetControlPoint. I take back five points one at a time, with an update and a comparison after each, then move the last remaining one. Within the loop I do not demand that each removal shortens the road, because the last segment may have only just begun and may be too short to hold a sample. After all five, the road must be shorter than it was.

Moving a point in the middle needs more care. AChainThatShrinksFarKeepsItsCentrePoints subtracts 20 from the number of centre points to get the number in its expected log message, and finalPointsUpdateCount is 20 by default, so an update probably replaces only about the last 20 centre points. Moving a point far back in a long road could then rightly give something other than a fresh build. I therefore move each control point of a short road of about 4.8 units. At 0.3 per sample that gives about 15 centre points, and the test asserts that the count does not exceed finalPointsUpdateCount before each move.

Clear is another place where old state could leak. The loop test checks that the flag, the centre points and the mesh are gone, but it never uses the road again. I draw a different path on the same object and compare it both with a new road given the same path and with its own rebuild. The first comparison catches control points that survive Clear; the second catches leftovers in the ribbon alone.

Smoothing and undashing get the same treatment in the tests they already have. In the bend test, setting roadSmoothhingSteps to 3 on the plain road and updating it must give the smooth road. That comes after the counts of moved vertices, because those counts read the plain road's vertices. In the undash test I compare once while part of the road is still dashed and once when all of it is solid.

More comparisons are useful only if a failure can be read. Today a mismatch in ASSERT_EQ on a vector of Vec3 probably prints raw bytes, and the calls in the loop do not say which step they belong to. I put the list comparison into one helper built on std::mismatch. If one road has 18 vertices and the other has 20 with the same first 18, the present check only prints the two unequal vectors, while the new one says that the vertices differ from index 18 on and gives the sizes 18 and 20. Elements are still compared with ==, so there is no tolerance where there was none.

For the step itself, expectLikeRebuilt takes a description, opens a SCOPED_TRACE with it and then rebuilds and compares. I prefer this to a message parameter on every assertion, because the trace also covers assertions inside nested helpers. The step-by-step test returns at the first failure, since one wrong step would probably be followed by many others that add nothing.

I considered simply lowering the interval in the long test from 300 to 1. That would build a fresh road of up to several hundred centre points for each of 900 steps, twice over, and would still leave out the settings, the moved points and Clear. A separate path of 120 steps is about 14 units long, which is enough to pass 20 centre points, and the test checks that it does. The long test keeps its milestones and gains descriptions.

Several tests draw a path point by point in the same loop, so a drawnRoad helper now does that, and the tests that only need the finished road use it. The fixture already uses std::clamp and std::uint64_t, and the new code needs std::mismatch and std::string, so I include the standard headers for these directly. The paths still come from wander with fixed seeds, so every run tests the same roads.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,24 +32,51 @@
         r.roadSmoothhingSteps = smoothing;
         return r;
     }
-    // A road built in one go from the other road's control points.
+    // A road drawn as the finger draws it: offered one point after another.
+    RoadGenerator2& drawnRoad(const std::vector<Vec3>& path, int smoothing = 0) {
+        RoadGenerator2& r = road(smoothing);
+        for (const Vec3& p : path) {
+            r.AddPoint(p);
+        }
+        return r;
+    }
+    // A road built in one go from the other road's control points, with the same settings.
     RoadGenerator2& rebuiltLike(const RoadGenerator2& original) {
         RoadGenerator2& fresh = road(original.roadSmoothhingSteps);
         for (const Vec3& p : original.interpolator().controlPoints()) {
             fresh.interpolator().AddControlPoint(p);
         }
+        fresh.roadWidth = original.roadWidth;
         fresh.nonDashedPoints = original.nonDashedPoints;
         fresh.loops = original.loops;
         fresh.UpdateRoad(true);
         return fresh;
     }
+    // Exactly equal lists; a failure names the first index at which they differ.
+    template <class T>
+    static void expectSameList(const std::vector<T>& a, const std::vector<T>& b,
+                               const char* name) {
+        const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(atA == a.end() && atB == b.end())
+            << name << " differ from index " << atA - a.begin() << " on; sizes " << a.size()
+            << " and " << b.size();
+    }
     static void expectSameMesh(const RoadGenerator2& a, const RoadGenerator2& b) {
-        ASSERT_EQ(a.finalPoints(), b.finalPoints());
-        ASSERT_TRUE(a.mesh() && b.mesh());
-        EXPECT_EQ(a.mesh()->vertices, b.mesh()->vertices);
-        EXPECT_EQ(a.mesh()->uvs, b.mesh()->uvs);
-        EXPECT_EQ(a.mesh()->triangles(0), b.mesh()->triangles(0));
-        EXPECT_EQ(a.mesh()->triangles(1), b.mesh()->triangles(1));
+        expectSameList(a.finalPoints(), b.finalPoints(), "centre points");
+        ASSERT_EQ(a.mesh() != nullptr, b.mesh() != nullptr);
+        if (!a.mesh()) {
+            EXPECT_LT(a.PointCount(), 2) << "only a road too short to draw has no mesh";
+            return;
+        }
+        expectSameList(a.mesh()->vertices, b.mesh()->vertices, "vertices");
+        expectSameList(a.mesh()->uvs, b.mesh()->uvs, "texture coordinates");
+        expectSameList(a.mesh()->triangles(0), b.mesh()->triangles(0), "solid triangles");
+        expectSameList(a.mesh()->triangles(1), b.mesh()->triangles(1), "dashed triangles");
+    }
+    // However the road came to be, it is what its control points give in one go.
+    void expectLikeRebuilt(const RoadGenerator2& built, const std::string& when) {
+        SCOPED_TRACE(when);
+        expectSameMesh(built, rebuiltLike(built));
     }
     // A wandering finger, the same for a seed: smooth turns, one step a frame.
     static std::vector<Vec3> wander(std::uint64_t seed, int steps, float stepLength = 0.12f) {
@@ -93,14 +123,12 @@
          15},
     };
     for (const Case& c : cases) {
-        RoadGenerator2& r = road();
-        for (const Vec3& p : c.offered) {
-            r.AddPoint(p);
-        }
+        RoadGenerator2& r = drawnRoad(c.offered);
         EXPECT_EQ(static_cast<int>(r.interpolator().controlPointCount()), c.controlPoints)
             << c.what;
         EXPECT_EQ(r.PointCount(), c.centrePoints) << c.what;
         EXPECT_EQ(r.mesh() != nullptr, c.centrePoints >= 2) << c.what;
+        expectLikeRebuilt(r, c.what);
     }
 
     // Neither end of a straight pair is among its samples, which are one spacing apart.
@@ -110,6 +138,22 @@
     ASSERT_EQ(pair.PointCount(), 2);
     EXPECT_NEAR(pair.finalPoints()[0].x, 0.3f, 1e-5f);
     EXPECT_NEAR(pair.finalPoints()[1].x, 0.6f, 1e-5f);
+}
+
+TEST_F(RoadGeneratorTest, AGrowingRoadIsRightAfterEveryStep) {
+    for (const int smoothing : {0, 3}) {
+        RoadGenerator2& r = road(smoothing);
+        int step = 0;
+        for (const Vec3& p : wander(8, 120)) {
+            r.AddPoint(p);
+            expectLikeRebuilt(r, "smoothing " + std::to_string(smoothing) + ", step " +
+                                     std::to_string(step++));
+            if (HasFailure()) {
+                return;  // the first wrong step tells enough
+            }
+        }
+        EXPECT_GT(r.PointCount(), r.finalPointsUpdateCount) << "longer than one update";
+    }
 }
 
 TEST_F(RoadGeneratorTest, AddPointSaysWhetherItStartedAControlPoint) {
@@ -123,10 +167,7 @@
 }
 
 TEST_F(RoadGeneratorTest, SamplesLieOneSpacingApartAlongTheCurve) {
-    RoadGenerator2& r = road();
-    for (const Vec3& p : wander(3, 300)) {
-        r.AddPoint(p);
-    }
+    RoadGenerator2& r = drawnRoad(wander(3, 300));
     ASSERT_GT(r.PointCount(), 80);
     for (int i = 1; i < r.PointCount(); ++i) {
         const float gap = Vec3::distance(r.finalPoints()[static_cast<std::size_t>(i)],
@@ -162,6 +203,15 @@
     EXPECT_TRUE(mesh.triangles(1).empty());
     EXPECT_EQ(std::vector<int>(mesh.triangles(0).begin(), mesh.triangles(0).begin() + 6),
               (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    // A new width moves both edges of the road already drawn, all along it.
+    r.roadWidth = 0.9f;
+    r.UpdateRoad(true);
+    const platform::Mesh& wider = *r.mesh();
+    ASSERT_EQ(wider.vertices.size(), 18u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(wider.vertices[2 * k].y, -0.9f, 1e-5f);
+        EXPECT_NEAR(wider.vertices[2 * k + 1].y, 0.9f, 1e-5f);
+    }
 }
 
 TEST_F(RoadGeneratorTest, ABuiltUpRoadEqualsOneBuiltInOneGo) {
@@ -172,30 +222,28 @@
     }
     piece.UpdateRoad(true);
     for (const auto& [smoothing, seed] : {std::pair{0, 1u}, std::pair{3, 2u}}) {
+        SCOPED_TRACE("smoothing " + std::to_string(smoothing));
         RoadGenerator2& drawn = road(smoothing);
         int offered = 0;
         for (const Vec3& p : wander(seed, 900)) {
             drawn.AddPoint(p);
             if (++offered % 300 == 0) {
-                expectSameMesh(drawn, rebuiltLike(drawn));
+                expectLikeRebuilt(drawn, "after " + std::to_string(offered) + " points");
             }
         }
         ASSERT_GT(drawn.PointCount(), 300) << "a road as long as the benchmark's";
         // A piece joined on, dashed, partly traced; then the road closed into a loop.
         drawn.ConnectWithRoad(piece, std::nullopt, true, 2);
-        expectSameMesh(drawn, rebuiltLike(drawn));
+        expectLikeRebuilt(drawn, "with a piece joined on");
         drawn.UndashRoadTillPoint(piece.WorldPoints()[3]);
-        expectSameMesh(drawn, rebuiltLike(drawn));
+        expectLikeRebuilt(drawn, "with the piece partly traced");
         drawn.CloseLoop();
-        expectSameMesh(drawn, rebuiltLike(drawn));
+        expectLikeRebuilt(drawn, "closed into a loop");
     }
 }
 
 TEST_F(RoadGeneratorTest, ClosingALoopJoinsTheLastSegmentToTheFirstPair) {
-    RoadGenerator2& r = road();
-    for (const Vec3& p : wander(5, 200)) {
-        r.AddPoint(p);
-    }
+    RoadGenerator2& r = drawnRoad(wander(5, 200));
     const std::size_t pairs = static_cast<std::size_t>(r.PointCount());
     r.CloseLoop();
     const platform::Mesh& mesh = *r.mesh();
@@ -206,10 +254,18 @@
     const int k = static_cast<int>(pairs * 2 - 2);
     EXPECT_EQ(std::vector<int>(t.end() - 6, t.end()),
               (std::vector<int>{k, k + 1, k + 2, k + 2, k + 1, k + 3}));
+    expectLikeRebuilt(r, "closed into a loop");
     r.Clear();
     EXPECT_FALSE(r.loops);
     EXPECT_EQ(r.PointCount(), 0);
     EXPECT_EQ(r.mesh(), nullptr);
+    // Drawn again, it keeps nothing of the road before.
+    const std::vector<Vec3> next = wander(6, 200);
+    for (const Vec3& p : next) {
+        r.AddPoint(p);
+    }
+    expectSameMesh(r, drawnRoad(next));
+    expectLikeRebuilt(r, "drawn again after Clear");
 }
 
 TEST_F(RoadGeneratorTest, SmoothingEasesOnlyTheInnerEdgeOfABend) {
@@ -236,6 +292,34 @@
     }
     EXPECT_GT(leftMoved, 0) << "the inner edge is eased";
     EXPECT_EQ(rightMoved, 0) << "the outer edge stays";
+    // Easing switched on later gives the same road as easing from the start.
+    plain.roadSmoothhingSteps = 3;
+    plain.UpdateRoad(false);
+    expectSameMesh(plain, smooth);
+}
+
+TEST_F(RoadGeneratorTest, ChangingTheSettingsOfADrawnRoadRedoesItsWholeRibbon) {
+    struct Case {
+        const char* what;
+        void (*change)(RoadGenerator2&);
+    };
+    // One after another on the same road.
+    const Case cases[] = {
+        {"wider", [](RoadGenerator2& r) { r.roadWidth = 0.9f; }},
+        {"eased", [](RoadGenerator2& r) { r.roadSmoothhingSteps = 3; }},
+        {"eased less", [](RoadGenerator2& r) { r.roadSmoothhingSteps = 1; }},
+        {"closed", [](RoadGenerator2& r) { r.loops = true; }},
+        {"eased while closed", [](RoadGenerator2& r) { r.roadSmoothhingSteps = 2; }},
+        {"open again", [](RoadGenerator2& r) { r.loops = false; }},
+    };
+    RoadGenerator2& r = drawnRoad(wander(7, 300));
+    const std::vector<Vec3> centre = r.finalPoints();
+    for (const Case& c : cases) {
+        c.change(r);
+        r.UpdateRoad(true);
+        expectSameList(r.finalPoints(), centre, c.what);
+        expectLikeRebuilt(r, c.what);
+    }
 }
 
 TEST_F(RoadGeneratorTest, UndashingTurnsEverythingUpToTheFingerSolidAtOnce) {
@@ -256,8 +340,10 @@
     EXPECT_NEAR(r.finalPoints()[static_cast<std::size_t>(reached - 1)].x, 4.2f, 0.6f);
     EXPECT_GT(reached, solid + 5);
     EXPECT_TRUE(r.IsDashedInTheEnd());
+    expectLikeRebuilt(r, "partly traced");
     r.UndashRoadTillPoint(r.finalPoints().back());
     EXPECT_FALSE(r.IsDashedInTheEnd());
+    expectLikeRebuilt(r, "traced to the end");
 }
 
 TEST_F(RoadGeneratorTest, JoiningARoadTakesItsPathFromTheNearerEndAndShowsItDashed) {
@@ -292,11 +378,34 @@
     EXPECT_TRUE(drawn.IsDashedInTheEnd());
 }
 
+TEST_F(RoadGeneratorTest, ARoadFollowsControlPointsTakenBackOrMoved) {
+    RoadGenerator2& r = drawnRoad(wander(4, 300), 3);
+    car::BezierControlPointInterpolator& chain = r.interpolator();
+    const int drawnPoints = r.PointCount();
+    for (int taken = 1; taken <= 5; ++taken) {
+        chain.RemoveLastControlPoints(1);
+        r.UpdateRoad(false);
+        expectLikeRebuilt(r, "control points taken back: " + std::to_string(taken));
+    }
+    EXPECT_LT(r.PointCount(), drawnPoints);
+    const Vec3 end = chain.controlPoints().back();
+    chain.SetControlPoint(chain.controlPointCount() - 1, end + Vec3{0.4f, 0.3f, 0});
+    r.UpdateRoad(false);
+    expectLikeRebuilt(r, "the last control point moved");
+
+    // A road within one update follows any of its control points, not just the last.
+    RoadGenerator2& bent = drawnRoad({{0, 0, 0}, {1.6f, 0, 0}, {3.2f, 0, 0}, {4.8f, 0, 0}});
+    for (std::size_t i = 0; i < bent.interpolator().controlPointCount(); ++i) {
+        ASSERT_LE(bent.PointCount(), bent.finalPointsUpdateCount);
+        const Vec3 moved = bent.interpolator().controlPoints()[i] + Vec3{0, 0.4f, 0};
+        bent.interpolator().SetControlPoint(i, moved);
+        bent.UpdateRoad(false);
+        expectLikeRebuilt(bent, "moved control point " + std::to_string(i));
+    }
+}
+
 TEST_F(RoadGeneratorTest, AChainThatShrinksFarKeepsItsCentrePoints) {
-    RoadGenerator2& r = road();
-    for (const Vec3& p : wander(9, 200)) {
-        r.AddPoint(p);
-    }
+    RoadGenerator2& r = drawnRoad(wander(9, 200));
     const std::vector<Vec3> kept = r.finalPoints();
     r.interpolator().RemoveLastControlPoints(r.interpolator().controlPointCount() - 1);
     platform::Log::clear();
